Number attributes in a skin file that are not clean numbers are read silently. An image with X="12px" lands at 12, one with Y="left" lands at 0, and a WIDTH beyond the int range is clamped, yet `problems` says nothing, so a skin author sees a misplaced element with no hint why. List such values in `problems`, naming the element, the attribute, the text and the number used. List twenty individually at most, then say once that there are more. The numbers themselves must stay as they are, and missing or empty attributes must stay unreported.

The coordinates and sizes of buttons and images all go through the same expression, `SkinInt(Attr(...))`. `Attr` returns the attribute text, and `SkinInt` hands it to `CIniFile::ParseInt`. That parser follows the GetPrivateProfileInt rules: an optional sign, then decimal digits up to the first other character, 0 when there are no digits, and saturation at the 32-bit range. It returns a plain integer, so whatever it ignored is lost at that point.

For a skin author this is the least helpful kind of failure. A cut attribute and an exceeded element limit each end up in `problems`, but a mistyped coordinate does not. The element simply appears in the wrong place, or gets a width of 0, and the list that is meant to tell the user what is wrong with the file has no line about it.

I do not want to change what is read. Existing skins may well contain "12px" and look right because the parser stops at the "p", so rejecting such a value or turning it into 0 would move elements that are placed correctly today. `SkinInt` therefore stays the only source of the number, and the new work is only to notice when the text says something else than that number.

The obvious way to notice is a second parser that walks the digits and tracks overflow. I prefer not to have two parsers that could disagree. Instead, `WritesNumber` takes the text and the value that `SkinInt` already produced, brings the text to the form that `std::to_string` gives, and compares the two. Trailing characters, missing digits and saturated values then all show up as a difference, and no overflow arithmetic is needed.

Bringing the text to that form needs a few steps. Spaces and tabs around the number are dropped, a leading sign is taken off, and leading zeros are removed as long as one character remains. The minus sign is put back unless the rest is "0", because `std::to_string` never produces "-0". So "007", "+7" and " 7 " all compare as "7", and "-0" compares as "0".

Take an image with the ID "logo" and X="12px". Today `SkinInt` gives 12, `x` becomes 12 and nothing is recorded. With the change `x` is still 12, but the normalised text is "12px" while `std::to_string(12)` is "12", so `problems` receives `VORNSKINDEFINE/SKIN/IMAGE "logo" X: "12px" is not a number in range, read as 12`. The author can search for the ID and sees both the text and its effect.

A second example is a button with WIDTH="5000000000". The parser saturates, so `width` is 2147483647 today and nobody is told. Afterwards `width` is the same, and because "5000000000" differs from "2147483647" the value is reported as read as 2147483647. By contrast, Z="-010" gives -10, the normalised text is also "-10", and it stays silent.

Missing attributes need care. `Attr` returns an empty string both for an absent attribute and for an empty one, and leaving out a coordinate is probably normal in a skin. `Number` therefore reports nothing for empty text and returns what `SkinInt` returns, which is 0. Text made only of blanks is different: someone wrote something there that is not a number, so `WritesNumber` returns false and it is reported as read as 0.

The path alone is a poor name for the element, since many buttons or images share one path. The ID is the natural name, and both readers have it before they come to the numbers. I pass that ID along rather than reading it again, because a second `Attr` call on an ID that is too long would record its cut twice.

An element without an ID still needs a name, so `Element` falls back to its position. That position has to follow the way `GetAttribute` addresses elements. With parent index 0 the child index counts the matches of the whole path, and with any other parent index it counts the child nodes of that parent. The wording differs accordingly, "number 3" in the first case and "child 3 of GROUP 2" in the second, with both counted from 1 for a human reader.

The volume of messages matters too. A button has four numbers and an image has three, so a skin that writes "px" everywhere could produce hundreds of lines that all say the same. I list the first twenty and then add one line saying that there are more. The count is kept in `CReader`, so it runs across images and buttons together. The numbers past the twentieth are still read exactly as before, and only their individual messages are left out.

In the image loop the element is currently built inside one braced `push_back`. The number calls need the ID that was just read, so I fill a named `SSkinImage` field by field instead. The order of the reads remains ID, SRC, X, Y, Z, which matters because `Attr` can append a problem of its own and the order of those lines should not move. The button code already fills its fields one by one, so only its four number lines change.

`ReadSkinDefinition` and `SkinInt` keep their signatures. The Qt loader stores the returned definition, and the fuzz target and the reading test call the same function, so all three keep compiling. What they can notice is additional entries in `problems` for files with bad numbers. An attribute that is both longer than 255 bytes and not a number gets two lines, the cut first and then the number, and that seems right because they are two separate faults.

A test should pin the values and the messages together: "12px" gives 12 with one problem that names the ID and the attribute, a word gives 0 with one problem, and an oversized number gives the saturated value with one problem. Absent and empty attributes, signs, surrounding blanks and leading zeros should leave `problems` empty. An element without an ID should be named by its position, and a file with twenty-one bad numbers should yield twenty individual lines and one closing line, while a twenty-second adds nothing.

@@ -2,7 +2,9 @@
  * Reads a parsed skin XML into an SSkinDefinition: the background, stylesheet, images, scripts and
  * buttons under VORNSKINDEFINE/SKIN. CReader holds the document and the output and does the shared
  * work: each attribute is cut to MAX_SKIN_ATTRIBUTE bytes, each kind of element is capped at its
- * own limit, and every cut or cap becomes a line in `problems`.
+ * own limit, and every cut or cap becomes a line in `problems`. Number attributes are read as far
+ * as SkinInt goes; where the text says anything else than the number that came out, that becomes
+ * a line too, for the first MAX_LISTED_NUMBERS of them.
  */
 #include "skin_definition.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr const char* SKIN = "VORNSKINDEFINE/SKIN";
+
+// Bad numbers listed one by one; past these a single line says that there are more.
+constexpr int MAX_LISTED_NUMBERS = 20;
+
+// Whether `text` writes the number `value` and nothing else; blanks around it, a sign and leading
+// zeros are allowed. The text is brought to the form std::to_string gives and then compared, so
+// trailing characters, missing digits and a saturated value all show as a difference.
+bool WritesNumber(const std::string& text, int value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+')
+        digits.erase(0, 1);
+    // One character always stays: "007" compares as "7" and "000" as "0".
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.erase(0, 1);
+    // std::to_string never gives "-0".
+    if (negative && digits != "0")
+        digits.insert(0, "-");
+    return digits == std::to_string(value);
+}
 
 class CReader {
   public:
@@ -37,6 +62,38 @@
         return value;
     }
 
+    // Names one element in a problem: by its ID, or by its position when it has none.
+    static std::string Element(const std::string& path, int parentIndex, int childIndex,
+                               const std::string& id) {
+        if (!id.empty())
+            return path + " \"" + id + "\"";
+        // The position follows GetAttribute: under parent 0 the index counts the matches of the
+        // whole path, under any other parent it counts that parent's child nodes.
+        if (parentIndex == 0)
+            return path + " number " + std::to_string(childIndex + 1);
+        return path + " child " + std::to_string(childIndex + 1) + " of GROUP " +
+               std::to_string(parentIndex + 1);
+    }
+
+    // Reads a number attribute. `id` is the element's ID as already read: reading it here again
+    // could report its cut twice. A missing or empty attribute is 0 and no problem.
+    int Number(const std::string& path, int parentIndex, int childIndex, const char* name,
+               const std::string& id) {
+        const std::string text = Attr(path, parentIndex, childIndex, name);
+        const int value = SkinInt(text);
+        if (text.empty() || WritesNumber(text, value))
+            return value;
+        ++m_badNumbers;
+        if (m_badNumbers <= MAX_LISTED_NUMBERS)
+            m_out.problems.push_back(Element(path, parentIndex, childIndex, id) + " " + name +
+                                     ": \"" + text + "\" is not a number in range, read as " +
+                                     std::to_string(value));
+        else if (m_badNumbers == MAX_LISTED_NUMBERS + 1)
+            m_out.problems.push_back("more than " + std::to_string(MAX_LISTED_NUMBERS) +
+                                     " bad numbers: only the first are listed");
+        return value;
+    }
+
     void Button(const std::string& path, int parentIndex, int childIndex, bool script,
                 bool allowCheck, int group) {
         // Checked before anything is read, so buttons beyond the limit are skipped and reported
@@ -52,10 +109,10 @@
         b.overImage = Attr(path, parentIndex, childIndex, "OVERIMAGE");
         b.disableImage = Attr(path, parentIndex, childIndex, "DISABLEIMAGE");
         b.maskImage = Attr(path, parentIndex, childIndex, "MASKIMAGE");
-        b.x = SkinInt(Attr(path, parentIndex, childIndex, "X"));
-        b.y = SkinInt(Attr(path, parentIndex, childIndex, "Y"));
-        b.width = SkinInt(Attr(path, parentIndex, childIndex, "WIDTH"));
-        b.height = SkinInt(Attr(path, parentIndex, childIndex, "HEIGHT"));
+        b.x = Number(path, parentIndex, childIndex, "X", b.id);
+        b.y = Number(path, parentIndex, childIndex, "Y", b.id);
+        b.width = Number(path, parentIndex, childIndex, "WIDTH", b.id);
+        b.height = Number(path, parentIndex, childIndex, "HEIGHT", b.id);
         b.tip = Attr(path, parentIndex, childIndex, "TIP");
         b.script = script;
         // Only ungrouped buttons may be checkboxes, and only when the attribute is exactly "TRUE".
@@ -109,11 +166,13 @@
     const CXmlDocument& m_doc;
     SSkinDefinition& m_out;
     int m_nextGroup = 0;
+    int m_badNumbers = 0;  // over images and buttons together
     std::set<std::string> m_full;
 };
 
 }  // namespace
 
+// Gives no sign of text it could not use; CReader::Number compares the result with the text.
 int SkinInt(const std::string& text) {
     return CIniFile::ParseInt(text);
 }
@@ -130,9 +189,13 @@
     // The loop stops at the first image past the limit, after Room has recorded the problem.
     for (int i = 0; i < images && r.Room(i, MAX_SKIN_IMAGES, "IMAGE"); ++i) {
         const std::string path = skin + "/IMAGE";
-        def.images.push_back({r.Attr(path, 0, i, "ID"), r.Attr(path, 0, i, "SRC"),
-                              SkinInt(r.Attr(path, 0, i, "X")), SkinInt(r.Attr(path, 0, i, "Y")),
-                              SkinInt(r.Attr(path, 0, i, "Z"))});
+        SSkinImage image;
+        image.id = r.Attr(path, 0, i, "ID");
+        image.src = r.Attr(path, 0, i, "SRC");
+        image.x = r.Number(path, 0, i, "X", image.id);
+        image.y = r.Number(path, 0, i, "Y", image.id);
+        image.z = r.Number(path, 0, i, "Z", image.id);
+        def.images.push_back(std::move(image));
     }
     const int scripts = document.Count(skin + "/JAVASCRIPT");
     for (int i = 0; i < scripts && r.Room(i, MAX_SKIN_SCRIPTS, "JAVASCRIPT"); ++i)
